`decompress_blz` moves literals one byte at a time. Each literal takes its own turn of the flag loop and its own check of the output position, even when a whole flag byte announces nothing but literals. Back references whose distance is shorter than their length also go byte by byte. Packed code is full of both, so the decoder does more steps than the data requires. Please make it move such stretches in larger pieces. The decoded bytes must stay exactly the same, and so must the set of streams refused as damaged, including streams whose output overtakes the unread input.

The inner loop of `decompress_blz` handles one flag bit per turn. For a clear bit it checks whether `w` is 0, copies one byte from below `r` to below `w`, and goes round again. The loop condition then compares `bit` with 8 and `r` with `stop`. A flag byte of 0x00 therefore costs eight full turns for what is really one move of eight adjacent bytes. The flag byte already tells how many literals follow, so the run length is known before the first of them is copied.

Back references are handled better. When `disp` is at least `len`, source and target do not overlap and one `memcpy` does the work. Only the short distances fall back to a byte loop, because there the reference repeats bytes it has just written. The length is the high nibble of `hi` plus 3, so it is at most 18, and the distance is at least 3. The worst case is thus 18 single-byte steps to repeat a 3-byte pattern.

For literals I want the number of leading zero bits in the low eight bits of `flags`, which `std::countl_zero` gives directly. Two limits apply to that count. Zeros shifted in from the right are not real flags, so it may not exceed `8 - bit`. The present loop also stops as soon as `r` reaches `stop`, so it may not exceed `r - stop` either. With both limits in place, the run covers exactly the literals that the single steps would have taken before the next reference, the end of the flag byte or the end of the input.

The delicate part is that input and output share one buffer. When `w` is at or above `r`, copying downwards one byte at a time never reads a byte it has already overwritten, so `memmove` gives the same result. When `w` has fallen below `r`, the single steps can read bytes that the same run has just written, and a plain `memmove` would give something else. A reference moves `r` by 2 but `w` by at least 3, so `w` does gain on `r`, and I do not want to assume that it always stays above. Refusing such streams would be a change of behaviour, which is not the aim here.

That second case has the same shape as a short-distance back reference: the source ends a fixed gap above the target, and the gap is smaller than the length. One helper, `copy_down`, can therefore serve both. While the gap is smaller than what remains, it copies the gap's worth of bytes, which lie entirely between target and source end, and lowers the target. The source end stays where it is, because the bytes now above the target repeat with the original gap. The gap doubles each time, and the rest then fits in one last copy without overlap.

A reference with length 18 and distance 3 shows the effect. Today it takes 18 single-byte assignments. With `copy_down` it takes pieces of 3, 6 and 9 bytes. For literals, take `flags` 0x10 with plenty of input left. Today that is eight turns: three literals, a reference and four literals. With runs it is a copy of three, the reference and a copy of four.

The overlapping literal case needs its own example. Suppose `w` is 50, `r` is 52, four literals follow, and the bytes at 48 to 51 are A, B, C, D. The present steps leave C, D, C, D at 46 to 49, whereas a bare `memmove` would leave A, B, C, D. `copy_down` sees a gap of 2, copies C, D to 48 and 49, then copies C, D from 50 and 51 to 46 and 47, which matches the present result.

The refusals must not move either. Today a run with `w` at 2 and eight literals due writes two bytes and then returns `bad()`. Checking `w < run` before copying returns the same error without the partial writes, and the buffer is not handed out in that case. The check on references already compares the whole length and the highest source before copying, so it stays as it is; only its comment needs new wording.

Tests should pin a full byte of literals, a run cut short by `stop`, a run longer than the room below `w`, a distance of 3 with a length of 18, and literals decoded while `w` is slightly below `r`. Very short runs now pay for a `memmove` of variable size, so the gain depends on the data. The codec benchmark already runs `decompress_blz`, and it is the right place to check that.

@@ -1,15 +1,41 @@
 /*
  * Decodes the card's LZ forms: forward LZ10 and LZ11 streams through lzcopy, chosen by their first
  * byte, and the backward BLZ form of packed code. decompress_blz decodes from the top of the
- * region downwards into the top of one grown buffer, which also holds the unread input.
+ * region downwards into the top of one grown buffer, which also holds the unread input. Runs of
+ * literals and back references are both moved in pieces by copy_down, with the bytes that single
+ * steps would give.
  */
 #include "extract/lz.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "lz_copy.h"
 
 namespace extract {
+
+namespace {
+
+// b[to - len, to) = b[from - len, from) as if copied one byte at a time from the top downwards, so
+// that a source less than len above its target repeats the bytes between the two. The caller has
+// checked that both ranges lie in the buffer.
+void copy_down(std::uint8_t* b, std::size_t to, std::size_t from, std::size_t len) {
+  if (to < from) {
+    // Each piece fills the gap's length below the target. The bytes from the new target up to
+    // `from` then still repeat with the first gap, so the source's end stays and the gap doubles.
+    for (std::size_t gap = from - to; gap < len; gap = from - to) {
+      std::memcpy(b + to - gap, b + to, gap);
+      to -= gap;
+      len -= gap;
+    }
+  }
+  // With the target at or above the source, a downward copy reads each byte before it is
+  // overwritten, which is what memmove gives; below it, the ranges are now apart.
+  std::memmove(b + to - len, b + from - len, len);
+}
+
+}  // namespace
 
 std::optional<util::Bytes> decompress_lz(util::ByteView data) {
   if (data.size() < 4) return std::nullopt;
@@ -44,8 +70,17 @@
       unsigned flags = b[--r];
       for (int bit = 0; bit < 8 && r > stop; ++bit, flags <<= 1) {
         if ((flags & 0x80) == 0) {
-          if (w == 0) return bad();
-          b[--w] = b[--r];
+          // The literals up to the next reference, the flag byte's end or the region's start go in
+          // one copy. The stream is bad when the room below w is shorter than the run.
+          const int zeros = std::min(std::countl_zero(static_cast<std::uint8_t>(flags)), 8 - bit);
+          const std::size_t run = std::min(static_cast<std::size_t>(zeros), r - stop);
+          if (w < run) return bad();
+          copy_down(b, w, r, run);
+          w -= run;
+          r -= run;
+          // The loop's own step takes the last flag bit of the run.
+          bit += static_cast<int>(run) - 1;
+          flags <<= run - 1;
           continue;
         }
         if (r < 2) return bad();
@@ -55,17 +90,11 @@
         // from w.
         const std::size_t len = (hi >> 4) + 3;
         const std::size_t disp = ((hi & 0xF) << 8 | lo) + 3;
-        // The byte-by-byte copy fails once w reaches 0 or a source lies past the buffer; the first
-        // source is the highest, so both are known before copying.
+        // A reference is bad when it needs more room than is left below w or a source lies past the
+        // buffer; the first source is the highest, so both are known before copying.
         if (w < len || w - 1 + disp >= total) return bad();
-        // Source and target overlap only when the distance is shorter than the length; then the
-        // bytes are copied one at a time downwards, so a short pattern repeats.
-        if (disp >= len) {
-          std::memcpy(b + w - len, b + w - len + disp, len);
-          w -= len;
-        } else {
-          for (std::size_t k = 0; k < len; ++k, --w) b[w - 1] = b[w - 1 + disp];
-        }
+        copy_down(b, w, w + disp, len);
+        w -= len;
       }
     }
   }
